The signed feed tests leave it unclear why a feed is refused. The trailing comments they assemble from separate fields appear only in refused feeds, so a mistake in that assembly would keep those tests green. Changed content is tried at one offset only, and no test gives a correct signature with a wrong count of bytes. Show that such a comment is accepted when its fields are right. Cover both line orders with both line endings, exact return of varied content, changed or shortened content, wrong lengths, a missing signature line, and a failing last comment.

The weakness is in what the refusals prove. The `comment` helper assembles the trailing comment from a signature and a length text, and the tests that use it all expect `std::nullopt`. If the helper wrote a misspelled field name, `verifiedFeedContent` would presumably refuse every such feed, and those tests would still pass. A refusal only says something about the broken field when the same comment with good fields is accepted.

So the first need is a positive control. I add `signedByHand`, which takes some bytes, signs them with `maker`, and appends `comment` with that signature and the count of those bytes. `IsItsContent` then checks the hand-built feed next to the one from `maker.signedFeed`. If the helper's format ever drifts from what the verifier accepts, this check fails, instead of the refusals passing quietly for the wrong reason.

The control raises a question about the helper's ending. Today `comment` ends in `-->` followed by a line feed, while the carriage return case ends its feed in `-->` alone and is accepted. I let the helper end in `-->` as well, so that the control rests on an ending that is already known to be good. Whether a final line feed is tolerated is a separate matter, and I do not want the control to depend on it.

I considered replacing `comment` with `maker.signedFeed` in the refused cases and patching its output. That would need searching for fields inside a finished feed, and each test would become harder to read. The helper exists so that each field can be broken on its own, which is the right idea. It only lacks proof that its unbroken form is valid.

The accepted content deserves more variety too. The result should be the bytes before the comment, so a verifier that trimmed whitespace or normalised line endings must be caught. I use content with leading and trailing blank space, content with carriage returns, content with an ordinary comment in it, and content with a letter outside ASCII. The last one, `<rss>é</rss>` with a line feed, has 13 characters but 14 bytes in UTF-8, and the header of `verifiedFeedContent` defines the length as a count of bytes. The expected result for that feed is the same 14 bytes.

For the layout of the comment, the present test covers one combination: the length line first, with carriage returns. Order and line ending are independent, so I loop over both line endings and try both orders in each. That gives four accepted feeds, and the present one is among them. I write the lines out in the test rather than giving `comment` more parameters, because no other case needs to vary the layout.

A missing field is covered on one side only. There is an empty comment and one with a signature but no length, yet none with a length and no signature. The latter matters most, since a verifier that treated an absent signature as nothing to check would accept unsigned content. I add that case, and the explanatory comment above these checks has to name all three forms.

The refusal of somebody else's feed also gains a control. Today it shows that `verified` returns nothing for a feed signed by `somebodyElse`. Passing the same feed to `verifiedFeedContent` with `somebodyElse.publicKey()` must return the content, and this shows that the feed is sound and that only the key differs. `UpdateMaker` makes a new key each time, so the two keys are distinct.

The test for changed content writes an `X` at offset 5 and nowhere else. With the present lines, a verifier that skipped the first or last byte would pass. I run the same substitution over each offset from 0 up to `content.size() - 1`, starting from an intact copy each time, and print the offset on failure. The content has no `X` in it, so every substitution really changes a byte. The loop costs one verification per byte of a very short text.

The case of too much content breaks two things at once. For `content + "<item/>"` with the old `length`, the stated count is seven bytes short, and the signature does not cover the item either. Either check could refuse it, so the test cannot tell whether the signature is examined once the count agrees. I keep that case and add one whose length is `longer.size()`. Only the signature can refuse that feed, and the expected result is again `std::nullopt`.

The mirror image is content with its last byte missing, tried with the original length and with the shorter one. Separately, the length needs a test where the signature is correct. I keep the content and the signature whole and state 0, one byte too few, and one byte too many. Neighbouring counts are the useful values here, because they catch a comparison such as less-or-equal where equality is meant. A value like `many` only exercises the parsing of the number.

For repeated signatures, the present checks show that the outer comment decides and that the inner one belongs to the returned content. They do not try a feed whose inner signature is valid for our key while the last comment, with a signature by that same key, fails. I append `comment(signature, length)` to `maker.signedFeed(content)`. That signature covers `content` alone, whereas the bytes before the last comment now include the first comment, so the feed must be refused. A verifier that fell back to the earlier comment would return `content` and fail this test.

Among the malformed signatures I add an empty one and valid Base64 of a signature that lacks its last byte. The existing `signature.chopped(1)` damages the encoded text, so a strict decoder may stop it before its size matters, whereas the new value decodes cleanly to 63 bytes and tests the size itself. All the new expectations follow from the documented format and the rules these tests already state, so the verifier should need no change.

@@ -28,7 +28,14 @@
     [[nodiscard]] static QByteArray comment(const QByteArray &edSignature, const QByteArray &count)
     {
         return "<!-- sparkle-signatures:\nedSignature: " + edSignature + "\nlength: " + count +
-               "\n-->\n";
+               "\n-->";
+    }
+
+    // What `comment` makes of the right signature and length, behind the bytes that they are for.
+    [[nodiscard]] QByteArray signedByHand(const QByteArray &bytes) const
+    {
+        return bytes +
+               comment(maker.signature(bytes).toBase64(), QByteArray::number(bytes.size()));
     }
 
     UpdateMaker maker;
@@ -40,21 +47,39 @@
 TEST_F(SignedFeedTest, IsItsContent)
 {
     EXPECT_EQ(verified(maker.signedFeed(content)), content);
+    // An unbroken comment of this fixture is accepted, so a broken field is what refuses a feed.
+    EXPECT_EQ(verified(signedByHand(content)), content);
+}
+
+TEST_F(SignedFeedTest, IsItsContentByteForByte)
+{
+    // The length counts bytes, so the accented letter counts twice.
+    for (const QByteArray &exact :
+         {QByteArray("\n <rss/>\n\n"), QByteArray("<rss>\r\n</rss>\r\n"),
+          QByteArray("<rss>\xC3\xA9</rss>\n"), QByteArray("<rss/>\n<!-- end -->\n")}) {
+        EXPECT_EQ(verified(signedByHand(exact)), exact) << exact.constData();
+    }
 }
 
 TEST_F(SignedFeedTest, MayHaveItsLinesInAnyOrderAndWithCarriageReturns)
 {
-    const QByteArray feed = content + "<!-- sparkle-signatures:\r\nlength: " + length +
-                            "\r\nedSignature: " + signature + "\r\n-->";
+    for (const QByteArray &lineEnd : {QByteArray("\n"), QByteArray("\r\n")}) {
+        const QByteArray start = content + "<!-- sparkle-signatures:" + lineEnd;
+        const QByteArray signatureLine = "edSignature: " + signature + lineEnd;
+        const QByteArray lengthLine = "length: " + length + lineEnd;
 
-    EXPECT_EQ(verified(feed), content);
+        EXPECT_EQ(verified(start + signatureLine + lengthLine + "-->"), content);
+        EXPECT_EQ(verified(start + lengthLine + signatureLine + "-->"), content);
+    }
 }
 
 TEST_F(SignedFeedTest, WithoutASignatureIsNone)
 {
     EXPECT_EQ(verified(content), std::nullopt);
     EXPECT_EQ(verified({}), std::nullopt);
-    // An empty comment, and one with a signature but no length, both fail.
+    // A comment without the signature, without both lines, or without the length fails.
+    EXPECT_EQ(verified(content + "<!-- sparkle-signatures:\nlength: " + length + "\n-->"),
+              std::nullopt);
     EXPECT_EQ(verified(content + "<!-- sparkle-signatures:\n-->\n"), std::nullopt);
     EXPECT_EQ(verified(content + "<!-- sparkle-signatures:\nedSignature: " + signature + "\n-->"),
               std::nullopt);
@@ -65,23 +90,50 @@
     const UpdateMaker somebodyElse;
 
     EXPECT_EQ(verified(somebodyElse.signedFeed(content)), std::nullopt);
+    // Nothing but the key is wrong: with somebody else's own, the feed is accepted.
+    EXPECT_EQ(verifiedFeedContent(somebodyElse.signedFeed(content), somebodyElse.publicKey()),
+              content);
 }
 
 TEST_F(SignedFeedTest, ThatWasChangedIsNone)
 {
-    QByteArray feed = maker.signedFeed(content);
-    // Offset 5 falls inside the signed content itself.
-    feed[5] = 'X';
+    const QByteArray intact = maker.signedFeed(content);
+    // Every byte of the content is signed, and none of them is an X already.
+    for (qsizetype offset = 0; offset < content.size(); ++offset) {
+        QByteArray feed = intact;
+        feed[offset] = 'X';
 
-    EXPECT_EQ(verified(feed), std::nullopt);
+        EXPECT_EQ(verified(feed), std::nullopt) << offset;
+    }
 }
 
 TEST_F(SignedFeedTest, WithMoreThanWasSignedIsNone)
 {
     // An extra item before the comment makes the content longer than the stated length covers.
-    const QByteArray longer = content + "<item/>" + comment(signature, length);
+    const QByteArray longer = content + "<item/>";
 
-    EXPECT_EQ(verified(longer), std::nullopt);
+    EXPECT_EQ(verified(longer + comment(signature, length)), std::nullopt);
+    // A length that counts the item does not help, since the signature does not cover it.
+    EXPECT_EQ(verified(longer + comment(signature, QByteArray::number(longer.size()))),
+              std::nullopt);
+}
+
+TEST_F(SignedFeedTest, WithLessThanWasSignedIsNone)
+{
+    const QByteArray shorter = content.chopped(1);
+
+    EXPECT_EQ(verified(shorter + comment(signature, length)), std::nullopt);
+    EXPECT_EQ(verified(shorter + comment(signature, QByteArray::number(shorter.size()))),
+              std::nullopt);
+}
+
+TEST_F(SignedFeedTest, WithAnotherLengthThanItsContentHasIsNone)
+{
+    // The signature is right, so the length alone refuses these feeds.
+    for (const qsizetype other : {qsizetype(0), content.size() - 1, content.size() + 1}) {
+        EXPECT_EQ(verified(content + comment(signature, QByteArray::number(other))), std::nullopt)
+            << other;
+    }
 }
 
 TEST_F(SignedFeedTest, WithAnythingBehindItsSignatureIsNone)
@@ -100,12 +152,15 @@
     EXPECT_EQ(verified(twice), std::nullopt);
     EXPECT_EQ(verified(maker.signedFeed(somebodyElse.signedFeed(content))),
               somebodyElse.signedFeed(content));
+    // When the last comment fails, the valid one before it does not stand in for it.
+    EXPECT_EQ(verified(maker.signedFeed(content) + comment(signature, length)), std::nullopt);
 }
 
 TEST_F(SignedFeedTest, WithAMalformedSignatureIsNone)
 {
     for (const QByteArray &malformed :
-         {QByteArray("AAAA"), QByteArray(signature).replace(0, 1, "!"), signature.chopped(1)}) {
+         {QByteArray(), QByteArray("AAAA"), QByteArray(signature).replace(0, 1, "!"),
+          signature.chopped(1), maker.signature(content).chopped(1).toBase64()}) {
         EXPECT_EQ(verified(content + comment(malformed, length)), std::nullopt)
             << malformed.constData();
     }
